The command-line program can seal, open, scan and extract a package, but gives no direct access to the handoff manifest. To see a ZIP's manifest, a test must encrypt and open the package again, and the source fingerprint that `seal` demands must come from elsewhere. Please add three commands: `fingerprint ZIP` prints the source fingerprint, `manifest` takes `seal`'s describing options and prints the manifest without encrypting, and `verify ZIP MANIFEST` checks a ZIP against a saved manifest, with an unreadable or oversized one failing as `package_integrity_mismatch`. List them in the usage text; `seal` and `open` keep behaving as today.

The program is meant to expose the transfer core to tests and benchmarks, one command at a time. Today the handoff manifest appears only as a by-product. `seal` puts it inside an encrypted package and prints the package record, and `open` prints the manifest after decryption. Someone who wants the manifest of a ZIP has to run both, with an identity file and a work folder, although neither has anything to do with the question.

The core already has the pieces as separate functions. `archive.hpp` declares `build_handoff_manifest`, `verify_archive_against_manifest` and `read_collector_source_fingerprint`, each taking the ZIP as a path. So the gap is in the command line, and no library work is needed. It also matters for benchmarks: the cost of building a manifest cannot be separated from the cost of encryption as long as `seal` is the only way to reach it.

The fingerprint belongs in the same change. `seal` requires `--source-fingerprint`, and `manifest` needs it as well, because the value is an argument of `build_handoff_manifest`. Without a command that reads it, a script would have to take the ZIP apart itself. I considered making the option optional and reading the value from the ZIP when it is absent, but that would turn a present usage error of `seal` into something else, and a test may depend on that error. A separate `fingerprint ZIP` command leaves `seal` alone.

`manifest` and `seal` describe a package with the same seven required values and the same optional parent revision. `seal` additionally needs `--recipient` and `--work-dir`. Copying the list of required names into a second branch would let the two commands drift apart, so I put the shared names in `parse_manifest_options` and let the caller pass its own extra required names. `seal` passes two and `manifest` passes none.

That helper keeps the rules that `seal` has now. An option that is not known, a positional argument or a missing required option ends in `usage()`, and `--parent-revision-id` is known but not required. The order of the required names changes, since the extra ones are appended at the end, but this has no effect: the loop only asks whether each name is present, and every absence gives the same answer.

The parsed options then become a small `ManifestInput` through `manifest_input`. The two library calls take several neighbouring string arguments, and with plain map lookups a swapped user and device would still compile. With named members filled in one place, both calls read in the order of the declaration. The lookups use `at`, which is safe because `parse_manifest_options` has already required every one of those names. The parent is looked up with `find`, so its absence stays an empty optional.

Printing is shared too. `open` calls `handoff_manifest_to_json`, reports its failure, and otherwise prints the text with a line feed. `print_manifest` holds those steps, and both `open` and `manifest` return its result. The output of `open` is therefore the same text with the same exit status, and the two commands have one format that can be compared byte for byte.

For `verify` I read the saved file with `read_text_file` and parse it with `json::read<et::HandoffManifest>`, whose use the JSON header documents. The record has a field table, so no reader has to be written by hand here. The failures also have a fitting home: `integrity_error_from_io` and `integrity_error_from_json` turn such errors into `package_integrity_mismatch` and drop the inner error. That costs the line and column of a malformed file, but it keeps standard error to the single JSON failure that the header comment promises.

The size of a manifest needs some care. The transfer core states that every reader refuses a manifest over 1 MiB, and `max_manifest_bytes` is 1048576. The printed form carries one line feed that is not part of the manifest, so a manifest of exactly 1048576 bytes becomes a file of 1048577 bytes. If `verify` compared the raw file size, it would refuse a manifest that the limit allows. It therefore removes one final line feed first and then compares with `>`.

Take `manifest --zip a.zip --artifact-id a1 --project-id p1 --revision-id r1 --recipient-user u1 --recipient-device d1 --source-fingerprint H` as an example. Under the present lines no branch matches the word `manifest`, control reaches the last `return usage()`, and the exit status is 2. Under the new lines the options parse, `build_handoff_manifest` runs with an empty parent, and a success prints the JSON on one line with status 0. If `--recipient-device d1` is left out, the result is still the usage text and status 2.

A second example is `verify a.zip m.json` where `m.json` does not exist. Today that is also an unknown command with status 2. Afterwards `read_text_file` returns nothing, and the command prints a failure with the code `package_integrity_mismatch` and returns 1. With only `verify a.zip`, `argc` is 3 and not 4, so it stays a usage error. An empty manifest file opens but should not parse as a record, so it should end in the same failure code.

How much `verify_archive_against_manifest` compares is the library's decision. It probably compares the entries, and whether it also hashes the ZIP still has to be checked before anyone writes a test that relies on it. I do not want the command to add comparisons of its own, because then a test of the command would no longer be a test of the core. For the same reason it says nothing about the recipient: that check is `verify_manifest_binding`, which needs an incoming handoff record that this program does not have.

The usage text and the header comment both list the commands, so both gain the three new ones. The usage text is also what the standard switches are given, so the help output grows accordingly. A test that compares the help text word for word would notice this, and it is the intended difference. The new branches go after `extract`, just before the final `return usage()`, which still catches any other word.

Tests should pin down the round trip: `manifest` on a ZIP, its output saved to a file, and `verify` on the pair succeeding with status 0. A ZIP with an added entry should then fail against the old manifest. It is also worth checking that `manifest` prints the same line as `seal` followed by `open` with the same values, which I expect because sealing is described as building the manifest first. Finally, a missing file, a malformed file and a file past the limit should each give status 1 with `package_integrity_mismatch`, and `seal` should still refuse a call that lacks `--work-dir`.

@@ -8,6 +8,12 @@
 //   open -i IDFILE -o ZIP CIPHERTEXT          prints the package's manifest
 //   scan ZIP                                 the manifest rows as a JSON array
 //   extract ZIP DEST                         DEST relative to the working folder, or absolute
+//   fingerprint ZIP                          the source fingerprint a Collector ZIP carries
+//   manifest --zip Z --artifact-id A --project-id P --revision-id V [--parent-revision-id X]
+//        --recipient-user U --recipient-device E --source-fingerprint H
+//                                            prints the handoff manifest, encrypts nothing
+//   verify ZIP MANIFEST                      the ZIP against a manifest file, as open and
+//                                            manifest print it
 //
 // Exit status 0 on success; 1 with the failure's JSON as the only line on standard error;
 // 2 for a usage error.
@@ -38,7 +44,10 @@
     "usage: brisel-transfer-cli keygen | encrypt -r RECIPIENT -o OUT IN | decrypt -i IDFILE -o OUT IN |\n"
     "       seal --zip Z --recipient R --work-dir D --artifact-id A --project-id P --revision-id V\n"
     "            [--parent-revision-id X] --recipient-user U --recipient-device E --source-fingerprint H |\n"
-    "       open -i IDFILE -o ZIP CIPHERTEXT | scan ZIP | extract ZIP DEST\n"
+    "       open -i IDFILE -o ZIP CIPHERTEXT | scan ZIP | extract ZIP DEST | fingerprint ZIP |\n"
+    "       manifest --zip Z --artifact-id A --project-id P --revision-id V [--parent-revision-id X]\n"
+    "            --recipient-user U --recipient-device E --source-fingerprint H |\n"
+    "       verify ZIP MANIFEST\n"
     "       --help | --version\n";
 
 int usage() {
@@ -49,6 +58,14 @@
 int failed(const et::TransferFailure& f) {
   std::fprintf(stderr, "%s\n", et::write_transfer_failure(f).c_str());
   return 1;
+}
+
+// Prints the manifest's JSON and a line feed: the output of open and manifest, which verify reads.
+int print_manifest(const et::HandoffManifest& manifest) {
+  auto written = et::handoff_manifest_to_json(manifest);
+  if (!written) return failed(written.error());
+  std::printf("%s\n", written->c_str());
+  return 0;
 }
 
 // Options of the form "-x value" or "--name value" and the remaining positional arguments.
@@ -72,6 +89,50 @@
   return a;
 }
 
+// The options of a command that builds a handoff manifest: the ones every manifest needs, the
+// command's own in `extra` (required as well) and the optional parent revision. Nothing when one
+// is missing or unknown, or when there is a positional argument.
+std::optional<Args> parse_manifest_options(int argc, char** argv, const std::vector<std::string>& extra) {
+  std::vector<std::string> required{"--zip",
+                                    "--artifact-id",
+                                    "--project-id",
+                                    "--revision-id",
+                                    "--recipient-user",
+                                    "--recipient-device",
+                                    "--source-fingerprint"};
+  required.insert(required.end(), extra.begin(), extra.end());
+  auto known = required;
+  known.push_back("--parent-revision-id");
+  auto a = parse(argc, argv, 2, known);
+  if (!a || !a->positional.empty()) return std::nullopt;
+  for (const auto& r : required)
+    if (!a->options.contains(r)) return std::nullopt;
+  return a;
+}
+
+// The package and what its manifest says about it besides the entries.
+struct ManifestInput {
+  std::string zip;
+  et::ArtifactIdentifiers ids;
+  std::optional<std::string> parent_revision_id;
+  std::string recipient_user;
+  std::string recipient_device;
+  std::string source_fingerprint;
+};
+
+// From options that parse_manifest_options accepted.
+ManifestInput manifest_input(const Args& a) {
+  ManifestInput in;
+  in.zip = a.options.at("--zip");
+  in.ids = {a.options.at("--artifact-id"), a.options.at("--project-id"), a.options.at("--revision-id")};
+  if (auto parent = a.options.find("--parent-revision-id"); parent != a.options.end())
+    in.parent_revision_id = parent->second;
+  in.recipient_user = a.options.at("--recipient-user");
+  in.recipient_device = a.options.at("--recipient-device");
+  in.source_fingerprint = a.options.at("--source-fingerprint");
+  return in;
+}
+
 std::optional<std::string> read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -140,23 +201,13 @@
     return r ? 0 : failed(r.error());
   }
   if (command == "seal") {
-    const std::vector<std::string> required{
-        "--zip",         "--recipient",      "--work-dir",         "--artifact-id",       "--project-id",
-        "--revision-id", "--recipient-user", "--recipient-device", "--source-fingerprint"};
-    auto known = required;
-    known.push_back("--parent-revision-id");
-    auto a = parse(argc, argv, 2, known);
-    if (!a || !a->positional.empty()) return usage();
-    for (const auto& r : required)
-      if (!a->options.contains(r)) return usage();
-    std::optional<std::string> parent;
-    if (a->options.contains("--parent-revision-id")) parent = a->options["--parent-revision-id"];
+    auto a = parse_manifest_options(argc, argv, {"--recipient", "--work-dir"});
+    if (!a) return usage();
+    const ManifestInput in = manifest_input(*a);
     et::DraftTransportKey key{std::string(et::transport_key_algorithm), std::string(et::envelope_version), 1,
                               a->options["--recipient"]};
-    auto sealed = et::seal_outgoing_package(
-        a->options["--zip"], {a->options["--artifact-id"], a->options["--project-id"], a->options["--revision-id"]},
-        parent, a->options["--recipient-user"], a->options["--recipient-device"], a->options["--source-fingerprint"],
-        key, a->options["--work-dir"]);
+    auto sealed = et::seal_outgoing_package(in.zip, in.ids, in.parent_revision_id, in.recipient_user,
+                                            in.recipient_device, in.source_fingerprint, key, a->options["--work-dir"]);
     if (!sealed) return failed(sealed.error());
     PackageOut out{sealed->package.path, sealed->package.ciphertext_sha256, sealed->package.ciphertext_bytes,
                    brisel::digest::to_hex(sealed->package.manifest_sha256)};
@@ -175,10 +226,7 @@
     auto manifest = et::decrypt_handoff_package(identity_line, a->positional[0], a->options["-o"]);
     OPENSSL_cleanse(identity_line.data(), identity_line.size());
     if (!manifest) return failed(manifest.error());
-    auto written = et::handoff_manifest_to_json(*manifest);
-    if (!written) return failed(written.error());
-    std::printf("%s\n", written->c_str());
-    return 0;
+    return print_manifest(*manifest);
   }
   if (command == "scan") {
     if (argc != 3) return usage();
@@ -197,5 +245,33 @@
     auto r = et::extract_package_archive(argv[2], dest);
     return r ? 0 : failed(r.error());
   }
+  if (command == "fingerprint") {
+    if (argc != 3) return usage();
+    auto fingerprint = et::read_collector_source_fingerprint(argv[2]);
+    if (!fingerprint) return failed(fingerprint.error());
+    std::printf("%s\n", fingerprint->c_str());
+    return 0;
+  }
+  if (command == "manifest") {
+    auto a = parse_manifest_options(argc, argv, {});
+    if (!a) return usage();
+    const ManifestInput in = manifest_input(*a);
+    auto manifest = et::build_handoff_manifest(in.zip, in.ids, in.parent_revision_id, in.recipient_user,
+                                               in.recipient_device, in.source_fingerprint);
+    if (!manifest) return failed(manifest.error());
+    return print_manifest(*manifest);
+  }
+  if (command == "verify") {
+    if (argc != 4) return usage();
+    auto text = read_text_file(argv[3]);
+    if (!text) return failed(et::integrity_error_from_io());
+    // The line feed that ends a printed manifest does not count towards the manifest's limit.
+    if (text->ends_with('\n')) text->pop_back();
+    if (text->size() > et::max_manifest_bytes) return failed(et::integrity_error_from_json());
+    auto manifest = json::read<et::HandoffManifest>(*text);
+    if (!manifest) return failed(et::integrity_error_from_json());
+    auto r = et::verify_archive_against_manifest(argv[2], *manifest);
+    return r ? 0 : failed(r.error());
+  }
   return usage();
 }
